A browser that the system opener starts for a link still belongs to the softphone's terminal session and inherits its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the softphone can therefore close the user's browser as well. The opened program should start in a session of its own with ordinary signal handling. Callers should still get 0 when the opener starts and -1 otherwise.

`OpenUrlWithSystemOpener` calls `posix_spawnp` with the prepared file actions, but passes `nullptr` for the spawn attributes. With no attributes, the child stays in our session and process group, takes over the signal mask of the calling thread, and keeps every signal that this process ignores as ignored. That would suit a helper that lives and dies with us. It does not suit `xdg-open`, which may well become the browser or start one that the user keeps open long after the softphone ends.

Take a softphone started in the foreground of a terminal, with no browser running yet, and a call with `https://example.com`. Today Ctrl-C sends SIGINT to the whole foreground process group, so a browser that stays in that group receives it too. With `POSIX_SPAWN_SETSID` the opener leads a new session and a new group, so that SIGINT no longer reaches it, and neither does the SIGHUP of a closing terminal. As a second example, suppose this process ignores SIGPIPE, which is probable for a program that writes to sockets but still has to be checked. Today the opener starts with SIGPIPE ignored, because `exec` preserves ignored signals. With `POSIX_SPAWN_SETSIGDEF` it starts with the default action.

The spawn attributes are the natural place for this, since `posix_spawnp` already has a parameter for them. Running the opener through the `setsid` program would add another dependency and change the argument list. Switching to `fork` and calling `setsid` by hand would mean running our own code in the child of a multithreaded process. A new process group alone would stop Ctrl-C, but it would leave the browser attached to our controlling terminal, so I prefer the new session. An empty mask goes with it, because resetting the actions does not unblock a signal that the calling thread has blocked.

SIGKILL and SIGSTOP always have their default action, and POSIX lets an attempt to set it fail, so I leave both out of the set of signals to reset. If the attributes cannot be initialised, the file actions have to be released before the function returns -1. That early return writes no log line, because the existing message is about `xdg-open` failing to start. After the spawn, the attributes and the file actions are both released, whether it worked or not. A new session does not change who the parent is, so waiting on `pid` keeps working. The window code returns this function's result directly, so the meaning of 0 and -1 has to stay as it is.

A test can put a small `xdg-open` script first in PATH and let it record its session id, its signal state and its argument. It should block SIGTERM in the calling thread, ignore SIGPIPE in the process, and then call the function. The recorded session id should differ from the test's own, neither signal should be blocked or ignored in the script, and the URL should arrive unchanged as the single argument. The call itself should return 0.

@@ -1,6 +1,7 @@
 // The command table, the dispatch frame and the slots other parts of the program fill in.
 #include "uichannel/request_dispatcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -178,11 +179,31 @@
   std::string argument = url;
   char *argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // The browser may outlive us, so the opener gets a session of its own: a Ctrl-C in our terminal
+  // or the terminal's hang-up does not reach it. It also starts with no signal blocked and none
+  // ignored, whatever the calling thread and this process have set for themselves.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two always have their default action, and setting it may be refused.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp looks the program up in PATH. The URL is a single argv entry, so no shell reads
   // it.
-  const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  // The file actions are needed only for the spawn itself, and they are released whether it worked
-  // or not.
+  const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  // The attributes and file actions are needed only for the spawn itself, and they are released
+  // whether it worked or not.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     WriteLog("OpenUrl: xdg-open could not be started");
